When a pixel check on the strip's cradles or thumbnails fails, the output is often too thin to act on. Some of these checks print the colour that was found, while others report only that a condition was false. Most never say which pixel was read. I want a failing check in the cradle test and in the three thumbnail tests to state the place on the frame lane, the colour found there, and the colour and tolerance wanted. The same pixels must still be checked against the same colours and tolerances.

The drawing tests for cradles and thumbnails all follow one pattern. They declare a three-byte buffer, call pixel() with a position built from (int)kLaneY plus an offset, and pass the buffer to near() inside EXPECT_TRUE. near() returns a plain bool, so once it says no, the colour it rejected is lost to the assertion. Any useful detail has to be streamed in by hand at each check.

That is done unevenly. In CradlesShowTheSelection the two cradle checks stream the three channels, but the check above the lane streams nothing. In ThumbnailsShowTheirPictureAtFullSize only the first of three checks does so, and the checks at 100 + 30 and 100 + 36 are silent. The last two checks in the 16:9 test and the last one in the forty-millisecond test are silent too. Even where the colour is printed, the place is missing, except in the loop over two heights, which prints y.

A concrete case shows the cost. Suppose the full-size thumbnail is drawn too narrow and the pixel at x 130, 25 above kLaneY, shows the cradle colour 227,227,252 instead of 0,200,90. near() compares 227 with 0 under a tolerance of 12 and returns false, and the present check reports only that the expression was false. Whoever reads it cannot tell a missing thumbnail from a wrongly sized one without opening the saved picture or adding a print. With the report I have in mind, the same failure reads "x 130, 25 up the lane: found 227,227,252, wanted 0,200,90 within 12", which points straight at the width.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and the text it carries is printed when it fails. So I add a small helper, laneShows, that reads the pixel, lets near() decide, and on failure describes what it saw. The reporting then lives in one place, and a new check gets it without anyone having to remember it.

I considered making near() itself return an AssertionResult. That would give the colour to each check for very little work, but near() receives only the buffer and never learns where the pixel came from, so the place would still be missing. It would also leave the separate read and comparison as they are, with one buffer reused for several pixels. If somebody forgets a pixel() call there, the check silently judges the previous pixel. Reading and comparing in one call removes that trap from these tests.

near() therefore stays as it is, with its default tolerance of 6, and laneShows calls it with the tolerance it is given. Other drawing tests probably call near() directly on buffers they also use for arithmetic, so changing its signature would gain nothing here. Because the decision remains in near(), no check becomes looser or stricter. For example, a pixel of 5,195,92 against 0,200,90 within 12 passes today and passes afterwards, since the largest difference is 5.

The second argument of laneShows is the height above the frame lane's bottom, not a window coordinate. All the reads in these four tests start from (int)kLaneY, and the comment in the 16:9 test describes the cell as reaching from 1.5 to 49.5 up the lane. Passing 4 and 46 lets the reader compare the call, the comment and the failure text directly. The one visible difference is in that loop: its message currently gives the window's y, and it will give the height up the lane instead. The helper keeps the cast of kLaneY before the addition, so the pixel that is read is exactly the same.

The helper has to be a free function placed after near(). If it were a member of the fixture class, its body would come before near() is declared and could not call it. As a free function it cannot use the fixture's pixel() method, so it goes to doctest::sharedGL().pixel directly. That function takes window coordinates with y up and fills three bytes, which is what is needed here.

The loop in the 16:9 test needs a little care. It chooses between the picture colour and the cradle colour depending on coversNearTheCellsEdge, and both branches must stay, because the two shapes expect different things at 4 and at 46. I keep the if and else and replace only the read and the two assertions. The SCOPED_TRACE with the picture's size still applies, so a failure there names the size as well as the pixel.

I do not add a separate test for the helper. Its passing side is exercised by each converted check, and its failing side is only a formatted message. What matters is that the conversion is faithful: three checks in the cradle test, three in the full-size test, the middle, edge and width checks for each size in the shape test, and three in the forty-millisecond test. Each must keep its position, colour and tolerance, including the checks that rely on the default of 6.

@@ -461,33 +461,36 @@
   return abs(rgb[0] - r) <= tolerance && abs(rgb[1] - g) <= tolerance && abs(rgb[2] - b) <= tolerance;
 }
 
+// Whether the window shows the colour (r, g, b), as near() judges it, at x and at up units above
+// the frame lane's bottom. A failed check tells the place, the colour found and the one wanted.
+testing::AssertionResult laneShows(int x, int up, int r, int g, int b, int tolerance = 6) {
+  uint8_t rgb[3];
+  doctest::sharedGL().pixel(x, (int)kLaneY + up, rgb);
+  if (near(rgb, r, g, b, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "x " << x << ", " << up << " up the lane: found " << int(rgb[0]) << "," << int(rgb[1]) << ","
+         << int(rgb[2]) << ", wanted " << r << "," << g << "," << b << " within " << tolerance;
+}
+
 TEST_F(StripTest, CradlesShowTheSelection) {
   makeProject(4, 100);
   select(1, 1);
   render();
   save("cradles.png");
-  uint8_t rgb[3];
-  pixel(10, (int)kLaneY + 10, rgb);  // frame A's cradle, beside its thumbnail
-  EXPECT_TRUE(near(rgb, 227, 227, 252)) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
-  pixel(210, (int)kLaneY + 10, rgb);  // frame B, selected
-  EXPECT_TRUE(near(rgb, 128, 128, 255)) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
-  pixel(100, (int)kLaneY + 60, rgb);  // above the lane: nothing drawn
-  EXPECT_TRUE(near(rgb, 0, 0, 0));
+  EXPECT_TRUE(laneShows(10, 10, 227, 227, 252));   // frame A's cradle, beside its thumbnail
+  EXPECT_TRUE(laneShows(210, 10, 128, 128, 255));  // frame B, selected
+  EXPECT_TRUE(laneShows(100, 60, 0, 0, 0));        // above the lane: nothing drawn
 }
 
 TEST_F(StripTest, ThumbnailsShowTheirPictureAtFullSize) {
   makeProject(4, 100);
   select(3, 1);
   render();
-  uint8_t rgb[3];
   // Frame A's picture is (0, 200, 90); the 64 x 48 thumbnail is centred in its 200 units.
   save("thumbs.png");
-  pixel(100, (int)kLaneY + 25, rgb);
-  EXPECT_TRUE(near(rgb, 0, 200, 90, 12)) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
-  pixel(100 + 30, (int)kLaneY + 25, rgb);  // still inside: 32 units to each side
-  EXPECT_TRUE(near(rgb, 0, 200, 90, 12));
-  pixel(100 + 36, (int)kLaneY + 25, rgb);  // outside: the cradle
-  EXPECT_TRUE(near(rgb, 227, 227, 252));
+  EXPECT_TRUE(laneShows(100, 25, 0, 200, 90, 12));
+  EXPECT_TRUE(laneShows(100 + 30, 25, 0, 200, 90, 12));  // still inside: 32 units to each side
+  EXPECT_TRUE(laneShows(100 + 36, 25, 227, 227, 252));   // outside: the cradle
 }
 
 TEST_F(StripTest, ThumbnailsShowTheProjectsShapeInsideTheirCell) {
@@ -503,20 +506,15 @@
     select(3, 1);
     render();
     if (c.w == 320) save("thumbs_16x9.png");
-    uint8_t rgb[3];
-    pixel(100, (int)kLaneY + 25, rgb);  // the middle: frame A's picture, (0, 200, 90)
-    EXPECT_TRUE(near(rgb, 0, 200, 90, 12)) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
-    for (int y : {(int)kLaneY + 4, (int)kLaneY + 46}) {
-      pixel(100, y, rgb);
+    EXPECT_TRUE(laneShows(100, 25, 0, 200, 90, 12));  // the middle: frame A's picture, (0, 200, 90)
+    for (int up : {4, 46}) {
       if (c.coversNearTheCellsEdge)
-        EXPECT_TRUE(near(rgb, 0, 200, 90, 12)) << y << ": " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+        EXPECT_TRUE(laneShows(100, up, 0, 200, 90, 12));
       else
-        EXPECT_TRUE(near(rgb, 227, 227, 252)) << y << ": " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+        EXPECT_TRUE(laneShows(100, up, 227, 227, 252));
     }
-    pixel(100, (int)kLaneY + 9, rgb);  // just inside the 16:9 picture's bottom edge
-    EXPECT_TRUE(near(rgb, 0, 200, 90, 12));
-    pixel(100 + 30, (int)kLaneY + 25, rgb);  // the full width either way
-    EXPECT_TRUE(near(rgb, 0, 200, 90, 12));
+    EXPECT_TRUE(laneShows(100, 9, 0, 200, 90, 12));  // just inside the 16:9 picture's bottom edge
+    EXPECT_TRUE(laneShows(100 + 30, 25, 0, 200, 90, 12));  // the full width either way
     TAVProject_destroy(proj);
     proj = nullptr;
     doc->project = nullptr;
@@ -553,14 +551,10 @@
   select(24, 1);
   render();
   save("half.png");
-  uint8_t rgb[3];
   // Frame A's thumbnail is 32 x 24, centred at x 16.
-  pixel(16, (int)kLaneY + 25, rgb);
-  EXPECT_TRUE(near(rgb, 0, 200, 90, 12)) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
-  pixel(16, (int)kLaneY + 25 + 14, rgb);  // above the half-size picture: the cradle
-  EXPECT_TRUE(near(rgb, 227, 227, 252)) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
-  pixel(16, (int)kLaneY + 25 + 10, rgb);  // still inside it
-  EXPECT_TRUE(near(rgb, 0, 200, 90, 12));
+  EXPECT_TRUE(laneShows(16, 25, 0, 200, 90, 12));
+  EXPECT_TRUE(laneShows(16, 25 + 14, 227, 227, 252));   // above the half-size picture: the cradle
+  EXPECT_TRUE(laneShows(16, 25 + 10, 0, 200, 90, 12));  // still inside it
 }
 
 TEST_F(StripTest, NarrowCellsBecomeGreyMarks) {
